Some of the checks on newly read records in the import tests are written out more than once. The far-beyond-the-rest test builds its own console, session and dataset by hand, although the file already has a fixture for exactly that. The amplitude and scaling tests spell out intensity and sigma in separate statements for each record, and the reindexing test looks up its expected values one position off from the record number. Please bring these onto the shared fixture, so that a stored record is set up and checked in one way. Expected values and tolerances must stay as they are.

StoredRecords already does what most of these tests need: it owns a ScriptedConsole and a Session, allocates a store of 100 records, adds the given records through a DatasetAppender and commits them under the label "test". The table test for intensities far beyond the rest repeats those steps in its loop body. If the set-up of a stored dataset ever changes, two places have to follow, and nothing in the table test tells a reader that its session is meant to be the same as the fixture's.

The cause is the parameter type of the fixture's constructor. It takes a std::initializer_list<ReflectionRecord>, which suits records written out as literals but cannot be filled in a loop. The table test has its intensities in a std::vector<float> and has to give each one an index and a sigma of 1, so it cannot use the fixture as it stands.

I therefore make the constructor take a const std::vector<ReflectionRecord>&. The braced lists at the existing call sites still work, because a vector is constructed from such a list and each inner brace still initialises one ReflectionRecord. A second constructor beside the first would be worse: a braced argument would convert to both parameter types, the calls would go on choosing the std::initializer_list one, and the fixture would have two ways in where one is enough. The constructor stays explicit, and its body needs no change, since it only iterates over the records.

In the table test I build the vector from c.intensities and hand it to the fixture. Take the case "one far beyond" with intensities 1000, 1e38 and 2000. The present loop adds records with h = 1, 2, 3, with k and l at 0 and sigma 1, and n is 3. In the new loop h is records.size() + 1, taken before the push, so it also runs 1, 2, 3 with the same intensities and sigma, and n is again 3. The call to treat_new_records then sees the same range 1 to 3.

One small difference comes with the shared set-up: the fixture also assigns '\r' to s.disp.cr, which the hand-made session does not do. That is the value Disp starts with anyway, so the table cases run with the same setting as before. The store size of 100 and the label are identical in both places.

The second repetition is in the checks. The amplitude test has eight statements for four records, alternating between d.F and d.S, and the scaling test has four statements for two records. A record is really one pair of values, and splitting it makes it easy to put the wrong index on one half. I add expect_record to the fixture, which takes the record number, the intensity and the sigma, and compares both with EXPECT_FLOAT_EQ, the same macro these statements use now.

For example, the second record of the amplitude test goes in as F = -3 with sigma 0.5. Today one statement expects d.F(2) to be 0 and another expects d.S(2) to be 3. Afterwards d.expect_record(2, 0.0f, 3.0f) makes the same two comparisons with the same tolerance. In the scaling test the record -20 with sigma 2 is still expected as -200 and 20.

The reindexing test has a different awkwardness. Its expected indices stand in a 3 by 3 array that starts at 0, while the store counts records from 1, so each comparison reads expected[i - 1]. With expect_indices on the fixture, each expectation carries its own record number. The row {0, -2, 0}, reached today with i = 3 through expected[2], becomes d.expect_indices(3, 0, -2, 0), and the three EXPECT_EQ comparisons against H, K and L remain exact.

A helper has one cost: when a comparison fails, googletest reports the line inside the helper, not the line of the test. To make up for that, both helpers open a SCOPED_TRACE with the number of the stored record. Together with the test name, this points to a single expectation, because each record is checked once per test. The reindexing loop already traces i for the same reason, while the amplitude and scaling checks gain a trace they do not have today.

I considered a fixture method that also runs the treatment over all stored records, which would save passing 1 and the last record number. I leave that out. treat_new_records is the function under test, and its range and its amplitudes flag are part of what each test says, so the call is better left in plain sight. For the same reason the table test keeps n and makes the call itself, now on d.s.

I also do not push the table test's intensity check through expect_record. It compares with EXPECT_NEAR and a relative tolerance of 1e-6, which is not the rule EXPECT_FLOAT_EQ applies, and it checks the dataset number in NDS instead of sigma. Those comparisons keep their tolerance and their message, and just read from the fixture's session. The accessors F and S stay as well, for checks that concern one value alone or need an exact comparison.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that no comparison is lost: eight for the amplitude records, four for the scaled ones, nine for the reindexed ones, and in the table test the record count, the intensities kept and their dataset number. The helpers use std::to_string and std::vector, and <string> and <vector> are probably among the includes already, since both types are in use here; that is worth a glance before building.

@@ -171,7 +171,7 @@
 struct StoredRecords {
   ScriptedConsole console;
   Session s{console};
-  explicit StoredRecords(std::initializer_list<ReflectionRecord> records) {
+  explicit StoredRecords(const std::vector<ReflectionRecord>& records) {
     s.store.allocate(100);
     s.disp.cr = '\r';
     DatasetAppender out(s);
@@ -180,6 +180,19 @@
   }
   float F(int i) { return s.store.F[i]; }
   float S(int i) { return s.store.S[i]; }
+  // Checks the intensity and sigma of stored record i.
+  void expect_record(int i, float f, float sigma) {
+    SCOPED_TRACE("stored record " + std::to_string(i));
+    EXPECT_FLOAT_EQ(F(i), f);
+    EXPECT_FLOAT_EQ(S(i), sigma);
+  }
+  // Checks the indices of stored record i.
+  void expect_indices(int i, int h, int k, int l) {
+    SCOPED_TRACE("stored record " + std::to_string(i));
+    EXPECT_EQ(s.store.H[i], h);
+    EXPECT_EQ(s.store.K[i], k);
+    EXPECT_EQ(s.store.L[i], l);
+  }
 };
 
 TEST(NewRecords, AmplitudesBecomeIntensities) {
@@ -190,14 +203,10 @@
   StoredRecords d({{1, 0, 0, 12.0f, 0.5f}, {2, 0, 0, -3.0f, 0.5f}, {3, 0, 0, 0.0f, 0.0f}, {4, 0, 0, 40.0f, 1.0f}});
   const Treatment t = treat_new_records(d.s, 1, 4, true);
   EXPECT_EQ(t.factor, 1.0f);
-  EXPECT_FLOAT_EQ(d.F(1), 144.0f);
-  EXPECT_FLOAT_EQ(d.S(1), 12.0f);
-  EXPECT_FLOAT_EQ(d.F(2), 0.0f);
-  EXPECT_FLOAT_EQ(d.S(2), 3.0f);
-  EXPECT_FLOAT_EQ(d.F(3), 0.0f);
-  EXPECT_FLOAT_EQ(d.S(3), 0.01f);
-  EXPECT_FLOAT_EQ(d.F(4), 1600.0f);
-  EXPECT_FLOAT_EQ(d.S(4), 80.0f);
+  d.expect_record(1, 144.0f, 12.0f);
+  d.expect_record(2, 0.0f, 3.0f);
+  d.expect_record(3, 0.0f, 0.01f);
+  d.expect_record(4, 1600.0f, 80.0f);
   // Mean of 144/12, 0/3, 0/0.01 and 1600/80.
   EXPECT_FLOAT_EQ(t.mean_i_over_sigma, (12.0f + 0 + 0 + 20.0f) / 4);
   EXPECT_EQ(d.console.output().find("multiplied"), std::string::npos);
@@ -207,10 +216,8 @@
   StoredRecords d({{1, 0, 0, 500.0f, 5.0f}, {1, 1, 0, -20.0f, 2.0f}});
   const Treatment t = treat_new_records(d.s, 1, 2, false);
   EXPECT_FLOAT_EQ(t.factor, 10.0f);
-  EXPECT_FLOAT_EQ(d.F(1), 5000.0f);
-  EXPECT_FLOAT_EQ(d.S(1), 50.0f);
-  EXPECT_FLOAT_EQ(d.F(2), -200.0f);
-  EXPECT_FLOAT_EQ(d.S(2), 20.0f);
+  d.expect_record(1, 5000.0f, 50.0f);
+  d.expect_record(2, -200.0f, 20.0f);
   EXPECT_FLOAT_EQ(t.mean_i_over_sigma, (100.0f - 10.0f) / 2);
   EXPECT_NE(d.console.output().find(" ** Data multiplied by  10.0000  to bring onto reasonable scale **"),
             std::string::npos);
@@ -266,24 +273,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedConsole console;
-    Session s{console};
-    s.store.allocate(100);
-    DatasetAppender out(s);
-    for (std::size_t i = 0; i < c.intensities.size(); ++i) {
-      out.add(static_cast<std::int32_t>(i + 1), 0, 0, c.intensities[i], 1.0f);
+    std::vector<ReflectionRecord> records;
+    for (const float intensity : c.intensities) {
+      records.push_back({static_cast<std::int32_t>(records.size() + 1), 0, 0, intensity, 1.0f});
     }
-    out.commit("test");
-    const auto n = static_cast<std::int32_t>(c.intensities.size());
-    const Treatment t = treat_new_records(s, 1, n, false);
+    StoredRecords d(records);
+    const auto n = static_cast<std::int32_t>(records.size());
+    const Treatment t = treat_new_records(d.s, 1, n, false);
     EXPECT_EQ(t.far_beyond.count, c.far);
     EXPECT_EQ(t.far_beyond.intensity, c.largest);
     EXPECT_NEAR(t.factor, c.factor, 1e-5f * c.factor);
     ASSERT_EQ(t.last, static_cast<std::int32_t>(c.kept.size()));
-    EXPECT_EQ(s.symm.reflection_count, t.last);
+    EXPECT_EQ(d.s.symm.reflection_count, t.last);
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_NEAR(s.store.F[i + 1], c.kept[i], 1e-6f * std::fabs(c.kept[i])) << i;
-      EXPECT_EQ(s.store.NDS[i + 1], 1);
+      EXPECT_NEAR(d.s.store.F[i + 1], c.kept[i], 1e-6f * std::fabs(c.kept[i])) << i;
+      EXPECT_EQ(d.s.store.NDS[i + 1], 1);
     }
   }
 }
@@ -293,13 +297,9 @@
   // h' = k, k' = h + 0.5 h (halves away from zero), l' = -l.
   d.s.sabs.index_matrix = {{{0, 1, 0}, {1.5f, 0, 0}, {0, 0, -1}}};
   reindex_new_records(d.s, 1, 3);
-  const int expected[3][3] = {{2, 2, -3}, {0, 2, 0}, {0, -2, 0}};
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.s.store.H[i], expected[i - 1][0]);
-    EXPECT_EQ(d.s.store.K[i], expected[i - 1][1]);
-    EXPECT_EQ(d.s.store.L[i], expected[i - 1][2]);
-  }
+  d.expect_indices(1, 2, 2, -3);
+  d.expect_indices(2, 0, 2, 0);
+  d.expect_indices(3, 0, -2, 0);
 }
 
 }  // namespace
